Partitions of a hard disk image whose bytes are stored plain, not inverted, are missing from the listing. When the enclosing disk says that its logical disks are stored inverted, each one is looked at only that way, so a plain partition with a sound file system is reported as unknown and its files never appear.

Please recognise such a partition and list its contents like those of any other, including the logical disks inside it. Partitions recognised today must give the same listing, and one that is unrecognisable either way must still be reported as unknown.

WalkLogicalDisk decides how a nested disk is stored before it has looked at it. It computes inverted from two flags of the current reader, bytesInverted and nestedDisksInverted, and passes that one value both to DetectFormat and, later, to OpenReader. The enclosing disk's word is therefore final: if it says that its logical disks are inverted, the nested disk is examined with every byte flipped, and in no other way.

That is right for a partition that really is stored inverted. It fails for one whose bytes lie in the image as they are, for example because a plain disk image was copied into the partition's place. DetectFormat works from boot-block signatures, so flipped bytes probably match none of them and the result is OS_UNKNOWN. LogicalDiskFound then reports an unknown type, the condition on detection.osType fails, and the else branch merely reopens the enclosing disk. No reader is created for the partition, so none of its files can be listed.

A concrete case is a partition at entry.diskOffset 1024 whose first two bytes in the image are 0xA0 and 0x00. With nestedDisksInverted set, inverted is true, and the detection sees 0x5F and 0xFF instead. Assuming that the plain boot block carries a known signature, the present code still reports OS_UNKNOWN. With the new behaviour the first detection gives the same OS_UNKNOWN, a second one reads 0xA0 and 0x00 as they stand, and the event carries the type that this second detection finds. The partition's root is then walked, unless the image has already overflowed.

I want the fallback to be as narrow as possible. The plain reading is tried only when the enclosing reader has nestedDisksInverted set and the expected reading gives exactly OS_UNKNOWN. A partition that is recognised inverted returns at once with the same detection and the same storage as now, so its listing cannot change. This order also settles the odd case of a boot block that matches some signature in both readings: the enclosing disk's word still wins.

I considered trying the opposite storage for every unrecognised logical disk, whatever holds it. The two flags argue against that. nestedDisksInverted is a statement about a disk's partitions, and a partition can be filled independently of the table that describes it. bytesInverted, by contrast, describes a whole disk, and a logical disk inside it is part of those same bytes, so there is little reason for it to differ. Widening the retry would add detections for every unknown logical disk on ordinary images, and with them more chances of a false match.

OS_READ_ERROR must not trigger the retry either. It means that the disk's first block cannot be read, and looking at the same position without flipping does not make it readable. If the plain reading itself ends in OS_READ_ERROR or OS_UNKNOWN, I return the first result. An unrecognisable partition is thus still reported as OS_UNKNOWN, and it takes the same else branch as before.

The important correctness point is that the storage used for detection and the storage used for reading must agree. If only the detection were retried, OpenReader would still receive true, and the reader would flip a catalogue that is already plain, so the listing would be rubbish or empty under a correct type name. For that reason the helper returns the detection together with the bytesInverted value that produced it, and OpenReader takes its value from that pair. The boot flag comes from the same detection, so it matches the accepted reading as well.

Disks nested more deeply follow without special handling. Once a plain partition is open, its reader has been created with bytesInverted false. A logical disk found inside it is judged by that reader's own flags, so it is read plain too, provided that the reader does not set nestedDisksInverted, which an ordinary file system probably does not do. In an inverted partition bytesInverted stays true, and its logical disks are detected with flipped bytes exactly as today.

Everything else in WalkLogicalDisk keeps its order. The enclosing file is closed before any detection, LogicalDiskFound is sent once with the final type, and the reader is pushed only for a recognised disk in an image that has not overflowed. The retry needs no open reader, because DetectFormat opens the file by itself and leaves the shared ImageFile alone. It runs before the event even when the image has overflowed, so a queued partition is still reported with its proper type although it is not walked.

The additional cost is one more DetectFormat call for each partition that the first one does not recognise. That call looks only at the boot block, and ListImage holds a ReuseScope for the whole listing, so I expect little extra input and output. The limits on the walk need no adjustment, since a partition that is now opened goes through OpenReader and WalkDirectory(0) like any other logical disk.

The logic can live in file-local functions, because it needs only the image path, the offset and the public flags of CFlpImage. The class interface and its callers, such as the folder scanner, stay untouched. The test for a type that can be walked is now needed both when the second reading is accepted and when the reader is opened, so I give it one small function instead of writing the pair of comparisons twice. I also include the string header directly, since the new functions name std::string in their parameters.

A test should build a hard disk image with two partitions of the same recognised format, one stored inverted and one plain, and expect both to be reported with that type and to list the same files. A second case should fill a partition with bytes that match no signature in either reading and expect OS_UNKNOWN and no directory events for it. A third is worth having for a logical disk inside the plain partition, because it shows that the storage is inherited from the partition and not from the hard disk. Extracting a file from the plain partition would also confirm that its data, and not just its catalogue, is read without flipping.

@@ -1,6 +1,7 @@
 #include "listing/ImageNavigator.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,40 @@
 #include "listing/ReaderFactory.h"
 
 namespace volcat {
+
+namespace {
+
+// Whether a detection names a format whose disks can be walked.
+bool IsRecognised(OsType type) { return type != OS_READ_ERROR && type != OS_UNKNOWN; }
+
+// What the boot block of a logical disk shows, and how the bytes were taken to be
+// stored when it showed that: the disk's reader must read them the same way.
+struct NestedDetection {
+    Detection detection;
+    bool bytesInverted = false;
+};
+
+NestedDetection DetectStoredAs(const std::string& imagePath, std::int64_t diskOffset, bool bytesInverted) {
+    return {DetectFormat(imagePath, diskOffset, bytesInverted), bytesInverted};
+}
+
+// Detects the logical disk at diskOffset, stored as the enclosing disk says. The
+// partitions of a hard disk are expected inverted, but one may have been filled
+// from a plain disk image: a partition that shows no known format inverted is
+// looked at once more as it stands. What is recognised as expected is never
+// looked at twice, and a logical disk inside a partition is stored as the
+// partition is. When neither reading is recognised, the expected one is answered.
+NestedDetection DetectNestedDisk(const std::string& imagePath, const CFlpImage& enclosing, std::int64_t diskOffset) {
+    const bool expectedInverted = enclosing.bytesInverted || enclosing.nestedDisksInverted;
+    const NestedDetection expected = DetectStoredAs(imagePath, diskOffset, expectedInverted);
+    // A first block that cannot be read is no more readable the other way.
+    if (!enclosing.nestedDisksInverted || expected.detection.osType != OS_UNKNOWN) return expected;
+
+    const NestedDetection plain = DetectStoredAs(imagePath, diskOffset, false);
+    return IsRecognised(plain.detection.osType) ? plain : expected;
+}
+
+}  // namespace
 
 void ImageNavigator::ListImage(const ImageRef& image, const Detection& detection) {
     // Every reader and every detection of this image reads the one file: it is
@@ -137,19 +172,22 @@
     return diskOffset;
 }
 
+// The disk is read with its bytes stored as its detection found them, which need
+// not be what the enclosing disk says of its partitions; the logical disks inside
+// it then go by its own reader.
 void ImageNavigator::WalkLogicalDisk(const PendingEntry& entry) {
     const bool enclosingBootFlag = bootFlag;
-    const bool inverted = currentReader->bytesInverted || currentReader->nestedDisksInverted;
     currentReader->CloseImage();
-    const Detection detection = DetectFormat(imagePath, entry.diskOffset, inverted);
+    const NestedDetection nested = DetectNestedDisk(imagePath, *currentReader, entry.diskOffset);
+    const Detection& detection = nested.detection;
     events_.LogicalDiskFound({*image_, pathInImage, entry.diskLength, detection.osType});
 
     // Once the image has overflowed nothing more of it is listed: no reader is opened.
-    if (detection.osType != OS_READ_ERROR && detection.osType != OS_UNKNOWN && !overflowed) {
+    if (IsRecognised(detection.osType) && !overflowed) {
         bootFlag = detection.bootFlag;
         const std::int64_t fileBlockOrigin = NestedFileBlockOrigin(*currentReader, entry.diskOffset, detection.osType);
         PushReader();
-        if (OpenReader({entry.diskOffset, fileBlockOrigin, entry.diskLength}, detection.osType, inverted))
+        if (OpenReader({entry.diskOffset, fileBlockOrigin, entry.diskLength}, detection.osType, nested.bytesInverted))
             WalkDirectory(0);
         PopReader();
     } else {
